The native icon tests check what an icon call returns, but not what it leaves behind. A refused icon that strands a bitmap, or an icon that is not fully released, passes today. Nothing here covers icon making or GetIconInfo when the object table is full either. The tests in this file should fail when native objects stay alive after an icon is refused, or after one is made and destroyed. They should also pin down that running out of objects part-way gives a clean failure with nothing left over, since such leaks are otherwise silent.

The checks in this file look at return values and at pixels read back. The refusal loop compares makeIcon(c.data) with nullptr, and the two checks after it do the same for a negative width and for data passed with FALSE as its icon argument. A null handle says that the caller gets no icon. It does not say that the native layer released what it had already made when it noticed the bad data, so an early return that forgets a bitmap looks the same as a clean refusal.

The tests that succeed in making an icon have the same gap. They call DestroyIcon and end there, so an icon whose own bitmaps outlive it goes unnoticed. The fakes header already offers what is needed. nativeObjectCount gives the number of bitmaps, DCs, brushes, fonts and icons alive, with stock objects left out, and nativeFailObjects makes the nth object making fail as if the table were full.

For the count I add a small scope guard, ObjectsKept, which records nativeObjectCount when it is constructed and compares it again in its destructor. An EXPECT macro is safe in a destructor, whereas an ASSERT macro is not, because it returns a value-less return from its function and is meant for void functions. The alternative is a fixture with SetUp and TearDown, but that means turning the existing tests into TEST_F, and googletest rejects a suite that mixes fixture classes. If another file linked into the same program also uses the suite name IconNative, that would break it. A fixture would also check only once per test, whereas the guard can check once per table row.

Placement matters for readable failures. In the refusal loop the guard comes after SCOPED_TRACE, so it is destroyed first and its failure still carries the name of the case. The same order serves the PNG loop. The two refusals after the first loop get a guard of their own that lasts to the end of the test, and the monochrome test gets one as its first statement, so it covers the icons made both with the seam on and with it off.

Take the 4 by 3 one-bit icon with the colours 0x102030 and 0x405060. Suppose that 0 objects are alive at the start and that DestroyIcon leaves one bitmap behind. Under the present lines the monochrome test passes, because none of its expectations concerns what is alive. With the guard, the count at the end is at least 1 against a recorded 0, and the test fails. When everything is released, both counts are equal and the outcome is the same as now.

The full table needs its own tests. I do not want to write down how many objects a single icon takes, since that is an implementation detail that probably differs between layouts. So the creation test makes object 1 fail, then object 2, and so on, until an icon comes out. It expects at least one refusal, which must hold because the icon itself is an object, and it expects success before 20 refusals, which only bounds the loop. Each attempt has its own guard, so a partly made icon has to be undone wherever the fault falls. The rows are one-bit, 24-bit and 32-bit bitmap data and one PNG, because those probably take different routes through the decoder.

GetIconInfo is different, because there the number is known from its interface: a coloured icon yields a mask and a colour bitmap. With a 24-bit icon, failing object 1 stops the call at its first object. Failing object 2 is the more interesting case, since one object already exists by then and the caller, having got FALSE, has no reason to delete it. In both cases I expect FALSE and an unchanged count. Afterwards the same icon must still give 12 colour pixels and the mask 1000/0000/0001, so the failure has not damaged it.

Two details need care. The fault has to be turned off with nativeFailObjects(0) straight after the call under test, or it could strike the DC that the pixel helper creates, or a later test. Also, the ASSERT_EQ on the colour size in the PNG loop returns before DestroyIcon, so if it ever fires, the guard reports a second failure for the icon still alive. That is noise on a test that is failing anyway, and I accept it rather than restructure the loop.

No existing expectation is loosened or removed, and the comment at the top of the file has to mention the new subject. What remains to be checked is that the native layer really does clean up on each of these paths. The interface implies it, but these tests are the first thing in this file to hold it to that.

@@ -1,6 +1,7 @@
 // Native-only icon behaviour: refusals where the Windows build under Wine
 // makes an empty or garbled icon from the same malformed data, the
-// monochrome seam, and PNG layouts Wine mishandles (see the notes).
+// monochrome seam, PNG layouts Wine mishandles (see the notes), and that no
+// object stays alive when an icon is refused, cut short or destroyed.
 #include <gtest/gtest.h>
 
 #include "support/native_fakes.h"
@@ -16,6 +17,13 @@
     memcpy(&data[at], &value, 4);
     return data;
 }
+
+// Expects as many native objects alive at the end of its scope as at the
+// start.
+struct ObjectsKept {
+    const long before = nativeObjectCount();
+    ~ObjectsKept() { EXPECT_EQ(nativeObjectCount(), before); }
+};
 
 }  // namespace
 
@@ -38,8 +46,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ObjectsKept kept;
         EXPECT_EQ(makeIcon(c.data), nullptr);
     }
+    ObjectsKept kept;
     Bytes data = eight;
     EXPECT_EQ(makeIcon(data, -4, 3), nullptr);
     EXPECT_EQ(CreateIconFromResourceEx(data.data(), DWORD(data.size()), FALSE, 0x00030000, 0, 0, 0),
@@ -47,6 +57,7 @@
 }
 
 TEST(IconNative, MonochromeSeamDropsTheColourOfEveryOneBitIcon) {
+    ObjectsKept kept;
     Bytes coloured = bitmapIcon(4, 3, 1, checker, sampleMask, {0x102030, 0x405060});
     nativeMonochromeIconsWithoutColour(TRUE);
     HICON icon = makeIcon(coloured);
@@ -57,6 +68,57 @@
     DestroyIcon(icon);
     icon = makeIcon(coloured);
     EXPECT_NE(iconParts(icon).info.hbmColor, nullptr);
+    DestroyIcon(icon);
+}
+
+// The first object fails, then the second, and so on until an icon comes
+// out; each refusal undoes what was made before it.
+TEST(IconNative, FullObjectTableRefusesTheIcon) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"1 bit", bitmapIcon(4, 3, 1, checker, sampleMask, {0x102030, 0x405060})},
+        {"24 bits", bitmapIcon(4, 3, 24, gradient(0), sampleMask)},
+        {"32 bits", bitmapIcon(4, 3, 32, gradient(20), sampleMask)},
+        {"PNG", iconFixture("rgba16_4x3_magick.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long refusals = 0;
+        bool made = false;
+        while (!made && refusals < 20) {
+            ObjectsKept kept;
+            nativeFailObjects(refusals + 1);
+            HICON icon = makeIcon(c.data);
+            nativeFailObjects(0);
+            made = icon != nullptr;
+            if (made)
+                DestroyIcon(icon);
+            else
+                ++refusals;
+        }
+        EXPECT_TRUE(made);
+        EXPECT_GT(refusals, 0);
+    }
+}
+
+// A coloured icon gives two bitmaps, the mask and the colours: both or none.
+TEST(IconNative, FullObjectTableFailsGetIconInfo) {
+    ObjectsKept kept;
+    HICON icon = makeIcon(bitmapIcon(4, 3, 24, gradient(0), sampleMask));
+    ASSERT_NE(icon, nullptr);
+    for (long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ObjectsKept keptByCall;
+        ICONINFO info;
+        nativeFailObjects(n);
+        EXPECT_FALSE(GetIconInfo(icon, &info));
+        nativeFailObjects(0);
+    }
+    IconParts parts = iconParts(icon);
+    EXPECT_EQ(parts.colour.size(), 12u);
+    EXPECT_EQ(parts.mask, "1000/0000/0001");
     DestroyIcon(icon);
 }
 
@@ -74,6 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ObjectsKept kept;
         HICON icon = makeIcon(iconFixture(c.name));
         IconParts parts = iconParts(icon);
         ASSERT_EQ(parts.colour.size(), 12u);
